The SetUp of the Log window tests waits only until the log holds some line, ignores whether even that happened, and then clears the log. A start-up line that comes later, such as the server's listening line, can therefore land in a test that expects an empty log. SetUp should finish only once the server's listening line has been logged and cleared, and should fail when that line does not appear. Tests should then begin with an empty log without tidying up themselves, and a test should confirm this. The results must not depend on thread timing.

SetUp in the Log fixture calls pumpUntil with the condition that logLines() is not empty, then sends CMD_CLEAR_LOG. The comment above it says that the start-up lines are not what these tests look at, so the intent is to get rid of all of them. The condition does not express that intent, because it holds as soon as one line is present, whichever line it is.

Start-up produces more than one line. The comment in AKindWithoutTextEndsTheDrainingAndTheRestWaits says that start-up logs the missing COM port, and the end of EveryKindHasItsLine waits for "Server spuštěn na portu " followed by the port after a restart. The server's line comes through a queued notification from the accept thread, while the COM port line is probably written earlier, on the main thread. So the COM port line alone can satisfy the wait, and the listening record can still be queued, or not even posted yet, when the log is cleared.

Take port 50123 as an example. Under the present lines, the log holds only the COM port line, the condition is true, and the log is cleared. Then "Server spuštěn na portu 50123" arrives in the body of the test. In the draining test, pumpMessages followed by clearLog narrows this window but does not close it: pumpMessages handles only what is pending at that moment. If the listening record is queued just after it, drainLog takes that record before kind 99 and the log gets a line the test does not expect. With the new wait, the COM port line alone leaves the condition false, pumping goes on until the line with 50123 is in the log, and only then is everything cleared.

SetUp also throws away the result of pumpUntil. If no line comes within the time-out, the test carries on and fails later at some check that has nothing to do with the cause. I wrap the wait in ASSERT_TRUE, so a server whose listening line is missing fails the test in SetUp.

I wait for the exact listening line rather than for a number of lines or a fixed pause. A line count would tie the fixture to how many things start-up happens to report, and a pause would only make the race rarer. The listening line is the right marker because the COM port and archive are dealt with before the server starts, so their lines are written or queued ahead of it. The condition also checks that listeningPort() is not 0, so that it does not look for a line naming port 0. After the wait I call pumpMessages once more, to use up announcements whose records an earlier drain has already taken.

The end of EveryKindHasItsLine already does the same wait in two steps after CMD_STOP and CMD_START: first for a port, then for the text with that port. I move this into the fixture as waitForListeningLine, with listeningLine building the text, so that SetUp and the restart check agree on the wording. The restart check stays as strict as it is now, since it still needs a non-zero port and the line that names it.

In the draining test, the pumpMessages and clearLog at the top are no longer needed. I replace them with an assertion that the log is empty, because the test examines what drainLog leaves behind and should state its starting point. Removing the calls loses no coverage: they are preparation and check nothing.

A new test pins down the state that SetUp promises. It checks that the server has a port, that the log is empty and logCount is 0, and that handling the pending messages brings no further line. It then posts error 10048 and expects exactly one line, equal to errorLine(10048). The old race depends on thread timing, so this test could sometimes pass even with the old wait; what removes the race is the stricter condition in SetUp. The test guards against the fixture quietly leaving start-up lines behind again.

@@ -23,9 +23,22 @@
     void SetUp() override {
         writeQuietSettings();
         ASSERT_TRUE(start());
-        // The start-up lines are not what these tests look at.
-        pumpUntil([this] { return !logLines().empty(); });
+        // The start-up lines are not what these tests look at. The listening
+        // line is the last of them and comes from the accept thread; any other
+        // line (the missing COM port) may be there long before it.
+        ASSERT_TRUE(waitForListeningLine());
+        pumpMessages(); // announcements of records already taken
         command(CMD_CLEAR_LOG);
+    }
+
+    // The line of the server listening on its present port.
+    std::string listeningLine() {
+        return ansi("Server spuštěn na portu ") + std::to_string(listeningPort());
+    }
+
+    // Handles messages until the log has that line; false when it never came.
+    bool waitForListeningLine() {
+        return pumpUntil([this] { return listeningPort() != 0 && logHas(listeningLine()); });
     }
 
     // A record with error code `code` and no addresses.
@@ -37,6 +50,20 @@
 };
 
 } // namespace
+
+TEST_F(Log, TheStartUpLeavesNothingForTheTests) {
+    ASSERT_NE(listeningPort(), 0);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(program.mainWindow.logCount.lines(), 0u);
+    pumpMessages(); // no record of the start-up is still queued
+    EXPECT_TRUE(logLines().empty());
+
+    // The first record of a test is the first line of its log.
+    postError(10048);
+    ASSERT_TRUE(pumpUntil([this] { return !logLines().empty(); }));
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0], errorLine(10048));
+}
 
 TEST_F(Log, EveryKindHasItsLine) {
     TestClient client(listeningPort());
@@ -89,15 +116,11 @@
     ASSERT_TRUE(pumpUntil([this] { return program.app.clients() == 0; }));
     command(CMD_STOP);
     command(CMD_START);
-    ASSERT_TRUE(pumpUntil([this] { return listeningPort() != 0; }));
-    const std::string listening =
-        ansi("Server spuštěn na portu ") + std::to_string(listeningPort());
-    ASSERT_TRUE(pumpUntil([&] { return logHas(listening); }));
+    ASSERT_TRUE(waitForListeningLine());
 }
 
 TEST_F(Log, AKindWithoutTextEndsTheDrainingAndTheRestWaits) {
-    pumpMessages();
-    program.mainWindow.clearLog(); // what the start-up logged (the missing COM port)
+    ASSERT_TRUE(logLines().empty()); // SetUp took what the start-up logged
     postNotify(nullptr, 99);
     postNotify(nullptr, NOTIFY_STOPPED);
     program.mainWindow.drainLog();
